A check box built from a background, a pressed background and a cross looks the same enabled or disabled, because no disabled pictures are loaded and the normal ones are drawn unchanged. Likewise, a box without a pressed background gives no sign that a finger is on it. Players then tap a box that cannot react, or doubt that a press has landed. When the picture for the disabled or pressed state is missing, the box should still look visibly different in that state. Boxes that have the picture for a state should keep drawing it as they do now.

draw computes one tint from color and opacity, starts from m_textures[BACKGROUND], and switches to m_textures[BACKGROUND_DISABLED] or m_textures[BACKGROUND_SELECTED] only if that slot is filled. The cross follows the same pattern with m_textures[CROSS_DISABLED]. If the slot for a state is null, the normal picture is drawn with the same tint and at the same size. The comment in draw says so openly: a state whose own picture is absent keeps the normal background.

This is not a rare setup. The three-argument create passes only background, backgroundSelected and cross to loadTextures, and the two disabled names default to empty strings, so both disabled slots stay null. A box made that way can be turned off with setEnabled(false) or setBright(false), and Widget documents the second call as showing the disabled look. On screen, neither call changes anything for such a box. The pressed state has the same hole when backgroundSelected is empty or its picture cannot be loaded, since TextureCache::addImage gives nullptr for a missing picture.

I want a stand-in for each state, and the two should not be confused with each other. For the disabled state I fade the normal picture to half of the opacity that draw receives. For the pressed state I draw the normal picture at 0.9 of its size. Fading reads as unavailable and shrinking reads as pushed in, so a glance tells them apart. Both need only the texture that is already loaded.

Darkening or greying the colour would be the other obvious route. It does little for artwork that is already dark, and it means doing arithmetic on colour channels in this class. TextureQuad::tint already takes an opacity, so fading goes through the existing path, and a node's own colour is still respected. I could also fill the slots in loadTextures by copying the normal texture into the empty ones. However, draw could then no longer tell a real disabled picture from a substitute, and that distinction is what decides whether to fade. So loadTextures keeps storing null, and the choice stays in draw.

The decision has to be made per picture, not per box. If a layout supplies backgroundDisabled but not crossDisabled, the background already shows the disabled state and must be drawn as it is, while the cross needs fading. One shared tint cannot express that. I therefore carry the texture, its opacity and its scale together in a small struct, and drawCentred derives the tint from it. Two helper functions choose between the state's own picture, untouched, and the normal one with the stand-in treatment.

The pressed cross needs a rule of its own, because the Picture enum has no slot for it. If only the background shrank, a cross of the same size would stick out over the edges. So the cross takes the scale that the background ended up with: 0.9 when the pressed background is missing, and 1 when it exists. A box with only a cross picture also benefits, because its selected cross shrinks while pressed. If such a box is unselected there is nothing to draw, and drawCentred returns early on a null texture as before.

Take a box with a 40 by 40 background, a content size of 40 by 40, no disabled picture and a draw opacity of 255. Disabled, it is drawn today at (0, 0) with opacity 255, exactly like the enabled box. With the fade it keeps that rectangle but gets opacity 127, since 127.5 is truncated. If the opacity passed in is 200, the faded picture gets 100. If backgroundDisabled is loaded, it is still drawn with the full 255.

Now take the same box enabled and pressed, with no pressed background. Today the background covers (0, 0, 40, 40), the same as at rest. With the shrink, its width and height become 36, and the centring formula gives (40 - 36) * 0.5, so it starts at (2, 2). The shrink affects drawing alone. getContentSize() is untouched, so the touch area, which Widget::hitTest describes in terms of the widget's size, does not move under the finger.

Disabled must keep winning over highlighted, for instance when game code disables a box while a finger is still on it. In that case the box is faded at full size, and the cross does not shrink either, because the disabled look always has scale 1. An enabled box that is not pressed gets the opacity unchanged and scale 1, so its rectangles and tint are the same as today. At half opacity the background shows slightly through the cross, which I accept as part of a faded look.

Tests should record the quads that draw issues and check the rectangle and alpha for each state, with and without the state's own picture. The mixed case, where backgroundDisabled is loaded and crossDisabled is not, deserves its own check, and so does a pressed, selected box whose cross must shrink with its background. Any existing image comparison of a disabled or pressed box without its own picture would change on purpose, so that still has to be checked. The comments that describe the old fallback need to change too, since they would otherwise contradict draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state box from up to five pictures and flips its state when a press is released
  * inside it. loadTextures fills the picture slots and sets the size, and draw picks from those
- * slots by the enabled, bright, highlighted and selected flags. onReleasedInside flips m_selected,
- * which draw and describe read, before it calls the event listener.
+ * slots by the enabled, bright, highlighted and selected flags. Where the disabled or pressed
+ * picture is missing, draw fades or shrinks the normal one instead. onReleasedInside flips
+ * m_selected, which draw and describe read, before it calls the event listener.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -22,6 +23,7 @@
 CheckBox* CheckBox::create(const std::string& background, const std::string& backgroundSelected,
                            const std::string& cross) {
     CheckBox* c = create();
+    // No disabled pictures are given here, so a disabled box shows the normal ones faded.
     c->loadTextures(background, backgroundSelected, cross);
     return c;
 }
@@ -38,6 +40,7 @@
     // Must keep the order of the Picture enum, because the loop stores names[i] in slot i.
     const std::string* names[PICTURE_COUNT] = {&background, &backgroundSelected, &cross, &backgroundDisabled,
                                                &crossDisabled};
+    // A slot without a picture stays null, which tells draw to use a stand-in look for that state.
     for (int i = 0; i < PICTURE_COUNT; ++i)
         m_textures[i] = names[i]->empty() ? nullptr : TextureCache::getInstance()->addImage(*names[i]);
     // Without a background the cross gives the size; with neither, the size becomes zero.
@@ -59,32 +62,57 @@
 }
 
 namespace {
-/// Draws a picture at its own size, centred in `area`.
-void drawCentred(Renderer& renderer, const AffineTransform& transform, Texture* t, const Size& area,
-                 const Color4B& color) {
+// Stand-in looks for the states whose own picture is missing.
+constexpr float DISABLED_OPACITY = 0.5f; // share of the opacity passed to draw
+constexpr float PRESSED_SCALE = 0.9f;    // share of the picture's own size
+
+/// A picture with the opacity and the scale to draw it at.
+struct Look {
+    Texture* picture;
+    uint8_t opacity;
+    float scale;
+};
+
+/// The disabled picture as it is, or the normal one faded when there is none.
+Look disabledLook(Texture* own, Texture* normal, uint8_t opacity) {
+    if (own) return {own, opacity, 1.f};
+    return {normal, static_cast<uint8_t>(opacity * DISABLED_OPACITY), 1.f};
+}
+
+/// The pressed picture as it is, or the normal one shrunk when there is none.
+Look pressedLook(Texture* own, Texture* normal, uint8_t opacity) {
+    if (own) return {own, opacity, 1.f};
+    return {normal, opacity, PRESSED_SCALE};
+}
+
+/// Draws the picture of `look` at its scale, centred in `area`.
+void drawCentred(Renderer& renderer, const AffineTransform& transform, const Look& look, const Size& area,
+                 const Color3B& color) {
+    Texture* t = look.picture;
     if (!t) return;
-    const float w = static_cast<float>(t->getWidth()), h = static_cast<float>(t->getHeight());
+    const float w = static_cast<float>(t->getWidth()) * look.scale;
+    const float h = static_cast<float>(t->getHeight()) * look.scale;
     // A 40-wide picture in a 60-wide area starts at x = 10; an 80-wide one starts at -10 and
     // overhangs both sides equally.
     TextureQuad::drawWhole(renderer, transform, t, Rect((area.width - w) * 0.5f, (area.height - h) * 0.5f, w, h),
-                           color);
+                           TextureQuad::tint(color, look.opacity));
 }
 } // namespace
 
 void CheckBox::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
     const bool disabled = !m_enabled || !m_bright;
-    const Color4B tint = TextureQuad::tint(color, opacity);
-    Texture* background = m_textures[BACKGROUND].get();
-    // Disabled wins over highlighted. A state whose own picture is absent keeps the normal
-    // background.
-    if (disabled && m_textures[BACKGROUND_DISABLED]) background = m_textures[BACKGROUND_DISABLED].get();
-    else if (!disabled && m_highlighted && m_textures[BACKGROUND_SELECTED])
-        background = m_textures[BACKGROUND_SELECTED].get();
-    drawCentred(renderer, transform, background, getContentSize(), tint);
+    Look background = {m_textures[BACKGROUND].get(), opacity, 1.f};
+    // Disabled wins over highlighted.
+    if (disabled)
+        background = disabledLook(m_textures[BACKGROUND_DISABLED].get(), background.picture, opacity);
+    else if (m_highlighted)
+        background = pressedLook(m_textures[BACKGROUND_SELECTED].get(), background.picture, opacity);
+    drawCentred(renderer, transform, background, getContentSize(), color);
     if (m_selected) {
-        Texture* cross = m_textures[CROSS].get();
-        if (disabled && m_textures[CROSS_DISABLED]) cross = m_textures[CROSS_DISABLED].get();
-        drawCentred(renderer, transform, cross, getContentSize(), tint);
+        // There is no pressed cross, so the cross shrinks together with the background.
+        Look cross = {m_textures[CROSS].get(), opacity, background.scale};
+        if (disabled) cross = disabledLook(m_textures[CROSS_DISABLED].get(), cross.picture, opacity);
+        drawCentred(renderer, transform, cross, getContentSize(), color);
     }
 }
 
